screenPointToRay(), worldToScreenPoint(), viewportToWorldPoint() and the orthographic branch of projectionMatrix() each spell out their own share of the pixel-to-picture arithmetic, and the header comment has to warn that a change to one direction needs a matching change in the other. State that arithmetic in one place, so that picking and projecting cannot drift apart. Results should stay as they are, apart from float rounding. The one exception is viewportToWorldPoint() with a field of view almost exactly 180 degrees: there it should keep the requested depth instead of using it as a distance along the ray.

The conversions in this file are all one mapping read in different directions. A pixel has a position inside the viewport, that position runs from -1 to 1 across the picture, and the picture has a half width and a half height in the camera's own space. Today each method writes down the steps it needs, with its own local names for the same quantities.

The half extents show the repetition best. The orthographic pair, orthographicSize and orthographicSize times aspect(), is computed in projectionMatrix(), screenPointToRay() and worldToScreenPoint(). The perspective tangent of half the field of view is computed in both of the latter two. The step from pixels to the -1..1 range stands in screenPointToRay(), and its inverse is written twice in worldToScreenPoint(), once per projection kind.

Nothing is wrong numerically at present, but the agreement rests on a comment asking the next person to edit two functions together. If somebody adds a lens shift or changes how the viewport edge is treated, and forgets one side, clicks land beside the thing that is drawn. The mission code and the physics both start from screenPointToRay(), while the route recorder relies on worldToScreenPoint(), so such a slip would show up far away from its cause.

I want a small file-local value, ViewMapping, which holds the viewport in pixels as floats, the two half extents and the projection kind. mappingOf() fills it from a Camera, using the public fields and methods only. That keeps the class declaration untouched, which matters because many other files include it and none of them needs to know about this intermediate step.

A few small functions then cover both directions. frameFromPixel() and pixelFromFrame() are inverses, and so are localFromFrame() and frameFromLocal(). They sit next to each other, so anyone who changes one sees its partner on the same screen. Both camera-space functions take their divisor or factor from halfAt(), which is the only one of these small functions where the orthographic and perspective cases differ: the extents are constant in the first and grow with depth in the second.

An alternative would be to express everything through projectionMatrix() times viewMatrix() and its inverse. I decide against it. worldToScreenPoint() returns the distance in front of the camera as z, and callers read its sign, whereas a matrix product would hand back a normalised depth that needs undoing. It would also pull the near and far planes into rays that today start at the camera's position and do not depend on those planes at all.

Another option is to have worldToScreenPoint() and screenPointToRay() share only the tangent. That would remove the smallest part of the repetition and leave the pixel formulas, which are the easier ones to get subtly wrong, where they are. The perspective branch of projectionMatrix(), on the other hand, stays with Mat4::perspective, which takes the field of view and the aspect directly and needs no half extents from me.

Take a camera at the origin without rotation, a field of view of 60, and a full viewport of 1280 by 720. For pixel (960, 360) the present code gets nx = 0.5 and ny = 0, a tangent of about 0.577 and an aspect of about 1.778, hence a local direction of roughly (0.513, 0, 1) before normalising. The new code holds a halfW of about 1.026 and multiplies it by 0.5 at depth 1, which gives the same direction. Going back, the point (5.132, 0, 10) has a half width of about 10.26 at its depth, so it sits at 0.5 and returns to pixel 960 both ways.

viewportToWorldPoint() is the method that gains most. It currently turns fractions into pixels, asks for a ray that turns them back into fractions, normalises the direction, and then divides the depth by a cosine to undo that normalising. For the same camera and the input (0.75, 0.5, 8), the cosine is about 0.89, so it walks about 8.99 units along the ray and arrives near (4.106, 0, 8). With the mapping, the half width at depth 8 is about 8.21, half of it is 4.106, and the depth is 8 by construction.

That detour also has a fallback: when the cosine is not above 1e-6, the depth is used as a distance along the ray. This needs half extents of around a million, so in practice a field of view almost exactly 180 degrees. The direct form has no cosine and keeps the requested depth there too. That is a change of result, but in a case where the old answer does not honour what vp.z means, and I consider it the correct one.

The guard for a point level with the camera needs care. It belongs in frameFromLocal(), where the half extent is a divisor, and not in halfAt(), because depth 0 is legitimate in the other direction. An orthographic ray starts at depth 0 on the camera's plane, and viewportToWorldPoint() at depth 0 in perspective has to give the camera's position exactly. The z that worldToScreenPoint() returns remains local.z itself, so a level point still reports 0 and not 1e-6.

Points behind the camera keep their present treatment. With z = -10 the half width becomes about -10.26, so a local x of 5.132 maps to -0.5 and lands at pixel 320 instead of 960, mirrored as it is now. The comment telling callers to check z first therefore stays in worldToScreenPoint(). Pixels outside the viewport likewise still produce values beyond the -1..1 range and a usable ray, since none of the new functions clamps.

Exact bit equality is not something I can promise. In perspective, the present code multiplies nx by the tangent and then by the aspect, while the mapping multiplies the tangent by the aspect first, so the last digit of x may differ. mappingOf() calls aspect() instead of dividing its own w by h, because aspect() probably has its own answer for an unusual screen size and the picture should follow it. No state is kept between calls, so the header's statement that nothing is cached remains true.

Tests should pin the agreement and not the internals. For both projection kinds, with a viewport that does not start at 0 and a rotated camera, a pixel turned into a ray, followed to some distance and projected again should return to the same pixel within a small tolerance. viewportToWorldPoint() should give a point whose z from worldToScreenPoint() equals the requested depth, including at a corner of the viewport, and depth 0 in perspective should give the camera's position.

@@ -1,8 +1,9 @@
 /*
  * Finds the active cameras and converts between screen pixels and world space. viewportPixels() is
- * the base of the conversions: aspect() divides its width by its height, and the projection and
- * the point and ray methods build on both. screenPointToRay() and worldToScreenPoint() apply the
- * same formulas in opposite directions, so a change to one needs its counterpart in the other.
+ * the base of the conversions: aspect() divides its width by its height, and mappingOf() gathers
+ * both with the half extents of the picture. The point and ray methods and the orthographic
+ * projection take their numbers from that ViewMapping, which holds each formula next to its
+ * inverse; the perspective projection is built from the field of view and aspect().
  * Nothing is cached; each call reads the current fields, transform and screen size.
  */
 #include "platform/engine/camera.h"
@@ -16,6 +17,54 @@
 #include "platform/engine/world.h"
 
 namespace dig {
+
+namespace {
+
+// How a camera's picture lies on the screen and in the camera's own space (x right, y up, z
+// forward). Between the two stand frame coordinates: -1..1 from the left and bottom edges of the
+// viewport to the right and top ones.
+struct ViewMapping {
+    float x, y, w, h;    // the viewport in screen pixels
+    float halfW, halfH;  // half the picture: in world units if orthographic, else at distance 1
+    bool orthographic;
+
+    // Viewport fractions, 0..1 from the bottom-left corner.
+    static Vec2 frameFromFraction(Vec2 v) { return {2.0f * v.x - 1.0f, 2.0f * v.y - 1.0f}; }
+
+    // With x 100 and w 200, pixel 250 gives 2 * 150 / 200 - 1 = 0.5.
+    Vec2 frameFromPixel(Vec2 px) const { return frameFromFraction({(px.x - x) / w, (px.y - y) / h}); }
+    Vec2 pixelFromFrame(Vec2 f) const {
+        return {x + (f.x + 1) * 0.5f * w, y + (f.y + 1) * 0.5f * h};
+    }
+
+    // Half the picture at a depth: a perspective picture grows with it, an orthographic one not.
+    Vec2 halfAt(float depth) const {
+        return orthographic ? Vec2{halfW, halfH} : Vec2{halfW * depth, halfH * depth};
+    }
+    Vec3 localFromFrame(Vec2 f, float depth) const {
+        Vec2 half = halfAt(depth);
+        return {f.x * half.x, f.y * half.y, depth};
+    }
+    Vec2 frameFromLocal(Vec3 local) const {
+        // Keeps a point level with the camera from dividing by zero.
+        Vec2 half = halfAt(local.z != 0 ? local.z : 1e-6f);
+        return {local.x / half.x, local.y / half.y};
+    }
+};
+
+ViewMapping mappingOf(const Camera& cam) {
+    int x, y, w, h;
+    cam.viewportPixels(x, y, w, h);
+    // orthographicSize is half the visible height: 5 with an aspect of 2 shows 20 by 10 units.
+    // In perspective, half the height at distance 1 is about 0.577 for 60 degrees.
+    float halfH = cam.orthographic ? cam.orthographicSize
+                                   : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+            static_cast<float>(h), halfH * cam.aspect(),  halfH,
+            cam.orthographic};
+}
+
+}  // namespace
 
 // Walks the loaded scenes anew on each call and keeps their order, then the order of objects and
 // components; main() takes its first match from this list.
@@ -64,9 +113,9 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // orthographicSize is half the visible height: 5 with an aspect of 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * aspect();
-        return Mat4::orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const ViewMapping map = mappingOf(*this);
+        return Mat4::orthographic(-map.halfW, map.halfW, -map.halfH, map.halfH, nearClipPlane,
+                                  farClipPlane);
     }
     return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -82,55 +131,32 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 px) const {
-    int vx, vy, vw, vh;
-    viewportPixels(vx, vy, vw, vh);
-    // Maps the viewport to -1..1: with vx 100 and vw 200, pixel 250 gives 2 * 150 / 200 - 1 = 0.5.
-    // Pixels outside the viewport go beyond that range and still give a ray.
-    float nx = 2.0f * (px.x - static_cast<float>(vx)) / static_cast<float>(vw) - 1.0f;
-    float ny = 2.0f * (px.y - static_cast<float>(vy)) / static_cast<float>(vh) - 1.0f;
+    const ViewMapping map = mappingOf(*this);
+    // Pixels outside the viewport go beyond -1..1 and still give a ray.
+    Vec2 f = map.frameFromPixel(px);
     Quat r = transform().rotation();
     Vec3 pos = transform().position();
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        // Orthographic rays are parallel: the pixel moves the origin across the camera's plane and
-        // leaves the direction alone.
-        Vec3 o = pos + r * Vec3{nx * w, ny * h, 0};
-        return {o, r * Vec3::forward()};
-    }
-    // Half the picture's height at distance 1: about 0.577 for 60 degrees. Perspective rays start
-    // at the camera's position, not at the near plane.
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 dirLocal{nx * t * aspect(), ny * t, 1.0f};
-    return {pos, normalize(r * dirLocal)};
+    // Orthographic rays are parallel: the pixel moves the origin across the camera's plane and
+    // leaves the direction alone.
+    if (orthographic) return {pos + r * map.localFromFrame(f, 0), r * Vec3::forward()};
+    // Perspective rays start at the camera's position, not at the near plane.
+    return {pos, normalize(r * map.localFromFrame(f, 1))};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    int vx, vy, vw, vh;
-    viewportPixels(vx, vy, vw, vh);
-    const float ox = static_cast<float>(vx), oy = static_cast<float>(vy);
-    const float sw = static_cast<float>(vw), sh = static_cast<float>(vh);
+    const ViewMapping map = mappingOf(*this);
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return {ox + (local.x / w + 1) * 0.5f * sw, oy + (local.y / h + 1) * 0.5f * sh, local.z};
-    }
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Keeps a point level with the camera from dividing by zero. Behind the camera z is negative
-    // and mirrors x and y, so callers have to look at the returned z before using the pixel.
-    float z = local.z != 0 ? local.z : 1e-6f;
-    float nx = local.x / (z * t * aspect()), ny = local.y / (z * t);
-    return {ox + (nx + 1) * 0.5f * sw, oy + (ny + 1) * 0.5f * sh, local.z};
+    // Behind a perspective camera z is negative and mirrors x and y, so callers have to look at
+    // the returned z before using the pixel.
+    Vec2 px = map.pixelFromFrame(map.frameFromLocal(local));
+    return {px.x, px.y, local.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-    int vx, vy, vw, vh;
-    viewportPixels(vx, vy, vw, vh);
-    Ray r = screenPointToRay({static_cast<float>(vx) + vp.x * static_cast<float>(vw),
-                              static_cast<float>(vy) + vp.y * static_cast<float>(vh)});
-    // vp.z is depth along the view direction, while the ray runs at an angle to it: depth 8 with a
-    // cosine of 0.8 lies 10 units along the ray.
-    float cosA = dot(r.direction, transform().forward());
-    return r.point(cosA > 1e-6f ? vp.z / cosA : vp.z);
+    // vp.z is depth along the view direction, not distance from the camera, so it is the local z.
+    Vec2 f = ViewMapping::frameFromFraction({vp.x, vp.y});
+    Vec3 local = mappingOf(*this).localFromFrame(f, vp.z);
+    return transform().position() + transform().rotation() * local;
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
